The WebClient tests can keep a request unanswered, but they cannot let its answer come in later. "hold" stays in flight for good, so no test covers an answer that needs several Polls. The checks that a cancelled or replaced "hold" does not call back would also pass if that request were still running. Let a test decide when a held request gets its answer. Use that to cover answers arriving out of send order, a callback cancelling a request still in flight, and a detached request answered late, and to make the cancel and replace tests meaningful.

The fixture's responder has two behaviours. It returns std::nullopt when request.url is "hold", and otherwise it answers at once with the address as the body. Nothing in the fixture can move a request from the first behaviour to the second, so a request is either answered at the first Poll or not answered at all. On a real network the usual case lies between those two: a request is sent, several frames pass, and then the answer arrives.

This gap also weakens a check that already exists. In the cancel test, handle.Cancel() runs twice, InFlight() is expected to be 0, and after another Poll the test expects called to be false. The responder never answers "hold", so called stays false whether or not the cancellation worked. The InFlight() check does real work there, but the callback check cannot fail.

The test that moves one handle over another has a similar limit. The old "hold" request is sent without a callback, so the only evidence of its cancellation is PendingCount() being 1 after the assignment. The client's count and the transport's transfers are separate pieces of state, and the test looks at the client's count alone. A transfer left running in the transport would go unnoticed.

The transport already supports what I need. ScriptedWebTransport documents that a request whose responder answers nothing yet stays in flight and is asked again on the next poll. The responder therefore only has to change its mind between two Polls. No change to the transport or the client is needed, and the work stays within the tests.

I give the fixture a set of addresses called _held, which starts with "hold" and "hold2", and a small Release function that erases one of them. The responder captures this and returns std::nullopt while the address is in the set. After Release("hold"), the next Poll asks the responder again and gets status 200 with the body "hold". Tests that never call Release see the same behaviour for "hold" as today.

A single bool would be enough to release one request, but it could not release two held requests at different times. Another option is a responder that counts how often it has been asked and answers on the third call, for instance. That would hide the timing inside the fixture, whereas the header comment says that the tests decide when completions arrive. An explicit Release call keeps that decision in the test body, where a reader can follow it.

Lifetime needs some care, because the responder now reads a member of the fixture. The client owns the transport, and the transport owns the responder. I declare _held before _client, so the client and everything it owns are destroyed first. The set is also fully constructed before the constructor body creates the lambda. The HandleMayOutliveTheClient test is unaffected, since it never releases "hold".

The first new test sends "hold" and then "hold2", and releases them in the opposite order. After the first Poll, bodies is empty and PendingCount() is 2. After Release("hold2") and a Poll, bodies is {"hold2"}, with the first handle not done and the second one done. After Release("hold") and another Poll, bodies is {"hold2", "hold"} and nothing is pending. With the present responder this sequence is impossible: "hold2" would be answered at the first Poll, and "hold" would never be answered.

The second new test covers a callback that cancels a request outside the current batch. The existing neighbour drops a request whose answer is due in the same Poll, which exercises skipping a completion that has already been collected. Here "hold" has no completion yet, so the cancellation has to reach the transport from inside the callback of "a". After that Poll I expect both InFlight() and PendingCount() to be 0. I then release "hold" and poll once more, and its callback must still not run.

In the cancel test I add a PendingCount() check and a call to Release("hold") before the last Poll. Suppose the request had somehow stayed alive in both the client and the transport. Today the responder would return std::nullopt and called would remain false. With the release, the responder would return an answer with the body "hold", called would become true, and the check would fail. The comment at the end of that test, which says that a cancelled request never becomes done, also carries more weight once an answer could have been given.

The replacement test gets the same treatment. The old "hold" request now has a callback that sets oldCalled, and I release its address after the assignment. The Poll must then deliver "a" to the handle and leave oldCalled false. I also expect InFlight() to be 0 at that point, because one request was cancelled and the other was answered. The existing checks on PendingCount() and on the body stay as they are.

The third new test is about a detached request that has to wait. Once Detach has reset the handle, the client's own _pending entry is what keeps the shared call alive. Two Polls without an answer must neither drop the request nor call it back, so the body is still empty and PendingCount() is 1. After the release, the next Poll delivers "hold" and the count falls to 0. A game would meet exactly this case with a fire-and-forget request on a slow connection.

There is one expectation I deliberately leave out. If two held requests are released before the same Poll, the order of their answers depends on how the transport walks its list. That is probably the order in which they were sent, but the new tests are about answers that come in different Polls. So each Poll in them delivers at most one late answer, and the expected order follows from the release calls alone.

The PendingCount() checks of 0 rest on the rule that the client shares a call only until the request ends or is dropped, which is what the comment on WebCall says. The remaining work is small. The fixture comment must no longer say that "hold" simply stays in flight, the comment at the top should mention that answers can be held back, and the file needs the set and string headers for the new member. No production code changes, so a failure in one of these tests would point at the client or the scripted transport.

@@ -1,11 +1,14 @@
 /*
  * Pins down when WebClient delivers answers and what ends a request, using a scripted transport in
  * place of a network. The transport picks its answer from the request's address, and the tests
- * call Poll by hand, so they decide when completions arrive. They cover callbacks that change
- * other requests during a Poll, and handles that are cancelled, replaced, detached or kept longer
- * than the client.
+ * call Poll by hand, so they decide when completions arrive. They can also hold an answer back
+ * over several Polls and release it later. They cover callbacks that change other requests during
+ * a Poll, and handles that are cancelled, replaced, detached or kept longer than the client.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/web/ScriptedWebTransport.h"
 #include "engine/web/WebClient.h"
@@ -13,13 +16,14 @@
 namespace deepvein::engine {
 namespace {
 
-// Answers every request with its own address as the body, except "hold", which stays in flight.
+// Answers every request with its own address as the body. The addresses in _held stay in flight
+// until the test releases them.
 class WebClientTest : public ::testing::Test {
 protected:
     WebClientTest() {
         auto transport = std::make_unique<ScriptedWebTransport>(
-            [](const WebRequest& request) -> std::optional<WebResponse> {
-                if (request.url == "hold") {
+            [this](const WebRequest& request) -> std::optional<WebResponse> {
+                if (_held.count(request.url) > 0) {
                     return std::nullopt;
                 }
                 return ScriptedWebTransport::Answer(request.url == "404" ? 404 : 200, request.url);
@@ -30,6 +34,11 @@
         _client = std::make_unique<WebClient>(std::move(transport));
     }
 
+    // From the next Poll on, requests for this address are answered like any other.
+    void Release(const std::string& url) { _held.erase(url); }
+
+    // Declared before _client, whose transport reads it through the responder.
+    std::set<std::string> _held = {"hold", "hold2"};
     ScriptedWebTransport* _transport = nullptr;
     std::unique_ptr<WebClient> _client;
 };
@@ -50,6 +59,27 @@
     EXPECT_EQ(bodies.size(), 2u);  // once each
 }
 
+TEST_F(WebClientTest, AnswersMayArriveInAnotherOrderThanTheRequests) {
+    std::vector<std::string> bodies;
+    auto record = [&](const WebResponse& response) { bodies.push_back(response.body); };
+    auto first = _client->Send(WebRequest::Get("hold"), record);
+    auto second = _client->Send(WebRequest::Get("hold2"), record);
+    _client->Poll();
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(_client->PendingCount(), 2u);
+    // The request sent last is answered first, and the other one keeps waiting.
+    Release("hold2");
+    _client->Poll();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"hold2"}));
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+    Release("hold");
+    _client->Poll();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"hold2", "hold"}));
+    EXPECT_EQ(first.Response().body, "hold");
+    EXPECT_EQ(_client->PendingCount(), 0u);
+}
+
 TEST_F(WebClientTest, CallbackMayDropAnotherRequestOfTheSameBatch) {
     WebRequestHandle second;
     bool secondCalled = false;
@@ -59,6 +89,21 @@
     second = _client->Send(WebRequest::Get("b"), [&](const WebResponse&) { secondCalled = true; });
     _client->Poll();
     EXPECT_FALSE(secondCalled);
+}
+
+TEST_F(WebClientTest, CallbackMayCancelARequestStillInFlight) {
+    bool heldCalled = false;
+    auto held =
+        _client->Send(WebRequest::Get("hold"), [&](const WebResponse&) { heldCalled = true; });
+    // "hold" has no answer in this batch, so the cancellation must reach the transport.
+    auto first = _client->Send(WebRequest::Get("a"), [&](const WebResponse&) { held.Cancel(); });
+    _client->Poll();
+    EXPECT_EQ(_transport->InFlight(), 0u);
+    EXPECT_EQ(_client->PendingCount(), 0u);
+    Release("hold");
+    _client->Poll();
+    EXPECT_FALSE(heldCalled);
+    EXPECT_FALSE(held.IsDone());
 }
 
 TEST_F(WebClientTest, CallbackMayDropItsOwnHandleAndSendAgain) {
@@ -88,6 +133,9 @@
     // A second Cancel must have no effect.
     handle.Cancel();
     EXPECT_EQ(_transport->InFlight(), 0u);
+    EXPECT_EQ(_client->PendingCount(), 0u);
+    // Were the request still running, the next Poll would now answer it and call back.
+    Release("hold");
     _client->Poll();
     EXPECT_FALSE(called);
     // A cancelled request never becomes done, unlike one whose client is destroyed.
@@ -95,13 +143,18 @@
 }
 
 TEST_F(WebClientTest, MovingAHandleOverAnotherCancelsTheOldOne) {
-    auto handle = _client->Send(WebRequest::Get("hold"));
+    bool oldCalled = false;
+    auto handle =
+        _client->Send(WebRequest::Get("hold"), [&](const WebResponse&) { oldCalled = true; });
     // The new request is sent before the assignment, so for a moment two are pending; the
     // assignment then cancels "hold" and leaves one.
     handle = _client->Send(WebRequest::Get("a"));
     EXPECT_EQ(_client->PendingCount(), 1u);
+    Release("hold");
     _client->Poll();
     EXPECT_EQ(handle.Response().body, "a");
+    EXPECT_FALSE(oldCalled);
+    EXPECT_EQ(_transport->InFlight(), 0u);
 }
 
 TEST_F(WebClientTest, DetachedRequestRunsToTheEnd) {
@@ -111,6 +164,20 @@
     EXPECT_EQ(_client->PendingCount(), 1u);
     _client->Poll();
     EXPECT_TRUE(called);
+}
+
+TEST_F(WebClientTest, DetachedRequestWaitsForALateAnswer) {
+    std::string body;
+    _client->Send(WebRequest::Get("hold"), [&](const WebResponse& r) { body = r.body; }).Detach();
+    // No handle is left, so between these Polls only the client keeps the request alive.
+    _client->Poll();
+    _client->Poll();
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(_client->PendingCount(), 1u);
+    Release("hold");
+    _client->Poll();
+    EXPECT_EQ(body, "hold");
+    EXPECT_EQ(_client->PendingCount(), 0u);
 }
 
 TEST_F(WebClientTest, HandleMayOutliveTheClient) {
